The layout tests leave common placements unchecked. The table of child rectangles uses unscaled, unturned children in a parent whose pivot is centred. The canvas is tried in a tall window but not in a wide one. The rotated bar is checked by its screen box but not by pointer conversion or hit testing, and the nested canvas panel's own rectangle is not checked. A mistake in any of these would misplace controls or send clicks to the wrong spot. Please cover these cases, keep every existing check, and leave engine behaviour as it is.

The table test places a child in a 400 x 200 parent and compares the result with an expected rectangle. Its expected values are documented as relative to the parent's centre, because the loop sets only the parent's `size_delta` and leaves the pivot at its default of one half. For such a parent the centre and the pivot are the same point, so a layout that wrongly measured from the centre would give the same numbers as one that measures from the pivot.

The loop also maps a single corner through `localMatrix()` and reads the width and height straight from `localRect()`. That is enough for children that are neither scaled nor turned. It is not enough for the others, because `localRect()` is documented as the node's rectangle in its own frame, and scale and rotation belong to the matrix.

A worked example shows the weakness. Take a 100 x 50 child with its pivot at the bottom-left corner, placed at (20, 10) and turned by 90 degrees. Its lower-left corner is the pivot, so it maps to (20, 10) whether or not the rotation is applied, and the local size is 100 x 50 either way. The present way of measuring cannot see the turn at all. The box around all four mapped corners is (-30, 10, 50, 100), and without the turn it would be (20, 10, 100, 50).

So I want a helper that maps the four corners and returns the box around them, and another that compares two rectangles field by field under a given name. The box helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tolerance stays at 1e-3, the same as the neighbouring checks use.

I considered putting scale and rotation into the existing table. Its loop compares the local width and height with the expected rectangle, and for a scaled child those two differ by design. I would have to drop that comparison or give every row a second size. A separate table keeps the old checks exactly as strict as they are, and it can also state that the local size remains 100 x 50 in every case.

The parent's pivot does fit the existing table, because it changes only the origin of the frame. I give the case a defaulted field, so the present rows keep their centred parent without being rewritten. With the parent's pivot at its bottom-left corner, a centred 100 x 50 child sits at (150, 75). With the pivot at the top-right corner, the stretched child with margins sits at (-390, -180) and measures 380 x 160. The two comments that speak of the parent's centre have to change accordingly.

The scale and rotation cases each have one point to make. Doubling about a centred pivot moves all four sides, while tripling only the width about a left pivot must leave the left side at 20. A scale of -1 in x flips the child to the other side of its pivot. Quarter turns in both directions pin the sign of the angle. The eighth turn gives a box of about 106.066 units on each side, which a layout that handled only right angles would miss.

Order matters when scale and rotation are combined. I use the same scale on both axes for the combined case, since a uniform scale gives the same result before or after a rotation. I have not confirmed how an uneven scale combines with a turn in the layout code, so I do not want a test to fix that by guesswork. The combined case still checks that both are applied about the pivot, with the box (-80, 10, 100, 200).

For the canvas, a wide window exercises the other side of the fit. The canvas is documented as choosing a scale that makes its 750 x 1334 reference size fit. A 1334 x 667 window allows about 1.78 from the width but only 0.5 from the height, so the scale is 0.5 and the canvas measures 2668 x 1334 units. The top-right screen corner must then convert to (1334, 667), and the box anchored in that corner must occupy (1109, 50, 200, 100) in pixels. If the scale came from the width, both would be far off.

The rotated bar has its screen box checked today, which covers the map from node to screen. Pointer input goes the other way. The bar's pivot is at the screen centre (375, 667) and it points up, so the screen point (375, 567) has to convert to (100, 0) in the bar's own frame. If the inverse ignored the rotation, the same point would convert to (0, 100) instead.

A hit test needs something to hit, so the bar gets an image, which is a raycast target by default and does not alter its rectangle. The point (375, 600) lies on the turned bar. The point (425, 667) would lie on it only if it were unturned, so nothing should be found there. Both points are well away from the edges, so neither depends on how floating-point error falls at a border.

In the nested canvas test, the dot's position and the hit on it are checked, but not the size of the panel that carries the inner canvas. If the panel were given the whole viewport as its rectangle around the same pivot, the centred dot would stay where it is. Checking the panel itself closes that gap: in the default window it must be (375, 567, 200, 200). In a 375 x 667 window everything halves to (187.5, 283.5, 100, 100), which also shows that the inner canvas does not add a second scale. I also assert which of the two canvases counts as a root canvas.

None of this needs a change in the engine, since each expected value follows from the documented layout rules and from arithmetic on the inputs. The window sizes are chosen so that the scale is exactly 0.5, which keeps rounding far below the tolerance. A later failure should name the case, so each rectangle comparison carries a short label in its message, because a check inside a shared helper reports the helper's line and not the caller's.

@@ -1,18 +1,40 @@
 // Rect layout (anchors, pivot, anchored position, size), canvas scaling and screen conversions.
 
 #include "EngineFixture.h"
+
+#include <algorithm>
 
 namespace ougon::test {
 namespace {
 
 class RectLayout : public EngineTest {};
 
-// A 400 x 200 parent centred on the canvas; the child's rect in the parent's frame.
+// The box around `r` once `m` has mapped its four corners.
+Rect boundsThrough(const Affine& m, const Rect& r) {
+    const Vec2 corners[] = {m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}),
+                            m.apply({r.x, r.y + r.h}), m.apply({r.x + r.w, r.y + r.h})};
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void expectRect(const Rect& actual, const Rect& expect, const char* what) {
+    EXPECT_NEAR(actual.x, expect.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expect.y, 1e-3) << what;
+    EXPECT_NEAR(actual.w, expect.w, 1e-3) << what;
+    EXPECT_NEAR(actual.h, expect.h, 1e-3) << what;
+}
+
+// A 400 x 200 parent with its pivot on the canvas's centre; the child's rect in the parent's frame.
 TEST_F(RectLayout, AnchorsPivotAndSizeDeltaPlaceTheRect) {
     struct Case {
         const char* name;
         RectTransform rt;
-        Rect expect;  // child rect in the parent's local frame (origin at the parent's centre)
+        Rect expect;  // child rect in the parent's local frame (origin at the parent's pivot)
+        Vec2 parent_pivot{.5f, .5f};
     };
     auto rt = [](Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos, Vec2 size) {
         RectTransform r;
@@ -31,6 +53,10 @@
         {"stretched with margins", rt({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}), {-190, -80, 380, 160}},
         {"bottom bar", rt({0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 60}), {-200, -100, 400, 60}},
         {"top edge, pivot top", rt({0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {-100, 50}), {-150, 40, 300, 50}},
+        {"centred, parent pivot bottom-left",
+         rt({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}), {150, 75, 100, 50}, {0, 0}},
+        {"stretched, parent pivot top-right",
+         rt({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}), {-390, -180, 380, 160}, {1, 1}},
     };
     for (const Case& c : cases) {
         Node canvas("Canvas");
@@ -39,6 +65,7 @@
         Node* parent = canvas.addChild(std::make_unique<Node>("Parent"));
         parent->rect.emplace();
         parent->rect->size_delta = {400, 200};
+        parent->rect->pivot = c.parent_pivot;
         Node* child = parent->addChild(std::make_unique<Node>("Child"));
         child->rect = c.rt;
         const Rect lr = child->localRect();
@@ -51,6 +78,44 @@
     }
 }
 
+// A 100 x 50 child whose pivot lies at (20, 10) in its parent's frame, however it is scaled or turned.
+TEST_F(RectLayout, ScaleAndRotationKeepThePivotInPlace) {
+    struct Case {
+        const char* name;
+        Vec2 pivot, scale;
+        float rotation;
+        Rect expect;  // box around the child in the parent's local frame
+    };
+    const Case cases[] = {
+        {"doubled about the centre", {.5f, .5f}, {2, 2}, 0, {-80, -40, 200, 100}},
+        {"wider only, pivot left", {0, .5f}, {3, 1}, 0, {20, -15, 300, 50}},
+        {"mirrored, pivot left", {0, .5f}, {-1, 1}, 0, {-80, -15, 100, 50}},
+        {"quarter turn, pivot bottom-left", {0, 0}, {1, 1}, 90, {-30, 10, 50, 100}},
+        {"quarter turn clockwise", {0, 0}, {1, 1}, -90, {20, -90, 50, 100}},
+        {"eighth turn about the centre", {.5f, .5f}, {1, 1}, 45, {-33.033f, -43.033f, 106.066f, 106.066f}},
+        {"doubled and turned", {0, 0}, {2, 2}, 90, {-80, 10, 100, 200}},
+    };
+    for (const Case& c : cases) {
+        Node canvas("Canvas");
+        canvas.canvas.emplace();
+        canvas.rect.emplace();
+        Node* parent = canvas.addChild(std::make_unique<Node>("Parent"));
+        parent->rect.emplace().size_delta = {400, 200};
+        Node* child = parent->addChild(std::make_unique<Node>("Child"));
+        RectTransform& placed = child->rect.emplace();
+        placed.pivot = c.pivot;
+        placed.anchored_position = {20, 10};
+        placed.size_delta = {100, 50};
+        placed.scale = c.scale;
+        placed.rotation = c.rotation;
+        // The rect in the child's own frame knows neither scale nor rotation.
+        const Rect lr = child->localRect();
+        EXPECT_NEAR(lr.w, 100.f, 1e-3) << c.name;
+        EXPECT_NEAR(lr.h, 50.f, 1e-3) << c.name;
+        expectRect(boundsThrough(child->localMatrix(), lr), c.expect, c.name);
+    }
+}
+
 TEST_F(RectLayout, CanvasCoversTheViewportAndConvertsScreenPoints) {
     activate(R"({"nodes": [{"name": "Canvas", "canvas": {}, "children": [
         {"name": "Box", "rect": {"anchor": [1, 1], "pivot": [1, 1], "pos": [-50, -100], "size": [200, 100],
@@ -76,16 +141,31 @@
     const Vec2 in_box = EventSystem::screenToRectLocal(at("Canvas/Box"), {r.x + r.w, r.y + r.h});
     EXPECT_NEAR(in_box.x, 0.f, 1e-3);
     EXPECT_NEAR(in_box.y, -100.f, 1e-3);
+
+    // A wide window: scale 0.5 from the height, the canvas grows wider, the box stays in its corner.
+    Input::setScreenSize({1334.f, 667.f});
+    expectRect(at("Canvas").localRect(), {-1334, -667, 2668, 1334}, "canvas, wide window");
+    expectRect(EventSystem::screenRect(at("Canvas/Box")), {1109, 50, 200, 100}, "box, wide window");
+    const Vec2 corner = EventSystem::screenToRectLocal(at("Canvas"), {1334.f, 0.f});
+    EXPECT_NEAR(corner.x, 1334.f, 1e-3);
+    EXPECT_NEAR(corner.y, 667.f, 1e-3);
 }
 
 TEST_F(RectLayout, RotationTurnsAboutThePivot) {
     activate(R"({"nodes": [{"name": "Canvas", "canvas": {}, "children": [
-        {"name": "Bar", "rect": {"pivot": [0, 0.5], "size": [100, 10], "rotation": 90}}]}]})");
+        {"name": "Bar", "rect": {"pivot": [0, 0.5], "size": [100, 10], "rotation": 90}, "image": {}}]}]})");
     const Rect r = EventSystem::screenRect(at("Canvas/Bar"));
     EXPECT_NEAR(r.x, 375.f - 5.f, 1e-3);
     EXPECT_NEAR(r.y, 667.f - 100.f, 1e-3);
     EXPECT_NEAR(r.w, 10.f, 1e-3);
     EXPECT_NEAR(r.h, 100.f, 1e-3);
+    // The bar points up from its pivot; its far end is (100, 0) in its own frame.
+    const Vec2 tip = EventSystem::screenToRectLocal(at("Canvas/Bar"), {375.f, 567.f});
+    EXPECT_NEAR(tip.x, 100.f, 1e-3);
+    EXPECT_NEAR(tip.y, 0.f, 1e-3);
+    // The pointer finds it where it stands, not where it would lie unturned.
+    EXPECT_EQ(EventSystem::hit({375.f, 600.f}), &at("Canvas/Bar"));
+    EXPECT_EQ(EventSystem::hit({425.f, 667.f}), nullptr);
 }
 
 TEST_F(RectLayout, NestedCanvasIsLaidOutInsideItsTree) {
@@ -96,6 +176,13 @@
     const Rect r = EventSystem::screenRect(at("Field/Canvas/Panel/Dot"));
     EXPECT_NEAR(r.x, 375.f + 100.f - 5.f, 1e-3);
     EXPECT_EQ(EventSystem::hit({r.x + 5.f, r.y + 5.f}), &at("Field/Canvas/Panel/Dot"));
+
+    // The panel keeps its own rect: it neither fills the viewport nor scales a second time.
+    EXPECT_TRUE(at("Field/Canvas").isRootCanvas());
+    EXPECT_FALSE(at("Field/Canvas/Panel").isRootCanvas());
+    expectRect(EventSystem::screenRect(at("Field/Canvas/Panel")), {375, 567, 200, 200}, "panel, full size");
+    Input::setScreenSize({375.f, 667.f});
+    expectRect(EventSystem::screenRect(at("Field/Canvas/Panel")), {187.5f, 283.5f, 100, 100}, "panel, half size");
 }
 
 TEST(CameraMath, WorldAndScreenRoundTripAndOnlyXMoves) {
